The deep-and-wide test and the block-cache test write the same huge chain and star texts again and again. The cache test even writes its 300,000-node chain twice more on every pass of its loop. Stop these tests from generating an identical large text more than once, so that they spend their time on RunComparison. The rows, their inputs and the expected results must stay as they are.

Both tests call ChainText, and HandlesDeepAndWideTrees also calls StarText, wherever a row needs a text, although most of those calls return the same string. In HandlesDeepAndWideTrees the plain chain of a million nodes is written five times, the chain with the extra leaf twice, and the full star four times, counting the one that becomes changedStar. In KeepsBlocksAfterAnAnswerAndNoneAfterAnError the plain chain is written nine times before the loop starts. The warm-up request then writes it twice more for each of the five rows, which makes nineteen in total. Each call has to format every label, so this is work on a few MB or more that checks nothing.

I write each repeated text once into a named local and let the rows copy it. Copying a std::string is one allocation and one block copy, which is probably far cheaper than formatting hundreds of thousands of numbers. Texts needed only once, such as StarText(kStar - 1) and the extra-leaf chain in the cache test, stay as calls inside their rows. The million-node test holds three more strings while it runs, because the rows keep their own copies; that is acceptable for texts of this size.

The alternative is to turn the row fields into std::string_view, since RunComparison takes views anyway. That saves the copies as well, but a row built from a temporary such as chain + " 7" would then dangle, so each of those texts would need its own local. It would also make "chain against itself" pass one buffer as both arguments, whereas today the two texts are separate strings. I want to keep that separation, because two equal texts in different buffers are the more honest input. Rows with std::string fields keep it without further effort. The warm-up request has no row of its own, so I give it a second copy, sameChain, instead of passing chain twice.

The inputs keep their values. The star still ends in "200000 0", so the replacement in changedStar still turns its last label into 999999, and that row still expects "1 200000 999999". In the cache test negativeLeaf starts as a copy of the chain, whose text ends in "300000 0". Setting the last character to '1' and appending " 1 -1" gives an ending of "300000 1 1 -1" both now and afterwards, so the row must still throw. The copy matters here, because chain itself has to stay valid for the other rows and for the warm-up; declaring it const guards that.

CachedBlockBytes counts blocks kept by AllocateBlock, and a plain std::string does not allocate through it, so holding the texts across the loop does not disturb the checks for zero after an error. The warm-up still has to run before every row, because a failing row empties the cache, so only the writing of its texts moves out of the loop. No new test is needed: the existing rows pin the result lines, the errors and the cache state, and they should all pass unchanged.

@@ -118,19 +118,22 @@
     // At a million levels, a walk that recursed once per level could exhaust the stack.
     constexpr std::size_t kChain = 1'000'000;
     constexpr std::size_t kStar = 200'000;
-    std::string changedStar = StarText(kStar);
+    // Writing these texts is slow, so each is written once and the rows copy it.
+    const std::string chain = ChainText(kChain);
+    const std::string chainWithLeaf = ChainText(kChain, true);
+    const std::string star = StarText(kStar);
+    std::string changedStar = star;
     // The text ends in "200000 0", so searching back from the third character from the end skips
     // the space before the count and finds the one before the label. Exactly six digits are
     // replaced, which ties this line to the value of kStar.
     changedStar.replace(changedStar.rfind(' ', changedStar.size() - 3) + 1, 6, "999999");
     const LineRow rows[] = {
-        {"chain against itself", ChainText(kChain), ChainText(kChain), "1"},
-        {"chain with a leaf added at the bottom", ChainText(kChain), ChainText(kChain, true),
-         "1 -1000001"},
-        {"chain missing its bottom leaf", ChainText(kChain, true), ChainText(kChain), "1 -1000001"},
-        {"star with its last label changed", StarText(kStar), changedStar, "1 200000 999999"},
-        {"star with one leaf fewer", StarText(kStar), StarText(kStar - 1), "1 -200000"},
-        {"star against a chain", StarText(kStar), ChainText(kChain), "1"},
+        {"chain against itself", chain, chain, "1"},
+        {"chain with a leaf added at the bottom", chain, chainWithLeaf, "1 -1000001"},
+        {"chain missing its bottom leaf", chainWithLeaf, chain, "1 -1000001"},
+        {"star with its last label changed", star, changedStar, "1 200000 999999"},
+        {"star with one leaf fewer", star, StarText(kStar - 1), "1 -200000"},
+        {"star against a chain", star, chain, "1"},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,25 +153,23 @@
 TEST(RunComparison, KeepsBlocksAfterAnAnswerAndNoneAfterAnError)
 {
     constexpr std::size_t kChain = 300'000;
-    std::string negativeLeaf = ChainText(kChain);
+    const std::string chain = ChainText(kChain);
+    // A copy, so that the two texts of the request that fills the cache are separate buffers.
+    const std::string sameChain = chain;
+    std::string negativeLeaf = chain;
     negativeLeaf.back() = '1';
     negativeLeaf += " 1 -1"; // the last leaf gets a child with a negative count
     const KeptRow rows[] = {
-        {"an answer keeps the blocks for the next request", ChainText(kChain),
-         ChainText(kChain, true), false},
-        {"a malformed encoding keeps them too", ChainText(kChain), ChainText(kChain) + " 7",
-         false},
-        {"a bad token at the end of the second text gives them back", ChainText(kChain),
-         ChainText(kChain) + " x", true},
-        {"a bad token in the first text gives them back", "x " + ChainText(kChain),
-         ChainText(kChain), true},
-        {"a negative child count in the second tree gives them back", ChainText(kChain),
-         negativeLeaf, true},
+        {"an answer keeps the blocks for the next request", chain, ChainText(kChain, true), false},
+        {"a malformed encoding keeps them too", chain, chain + " 7", false},
+        {"a bad token at the end of the second text gives them back", chain, chain + " x", true},
+        {"a bad token in the first text gives them back", "x " + chain, chain, true},
+        {"a negative child count in the second tree gives them back", chain, negativeLeaf, true},
     };
     for (const KeptRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A request before fills the cache.
-        EXPECT_EQ(RunComparison(ChainText(kChain), ChainText(kChain)), "1");
+        EXPECT_EQ(RunComparison(chain, sameChain), "1");
         // Without this, the check for zero after an error would also pass if the cache had never
         // been filled.
         ASSERT_GT(CachedBlockBytes(), 0u);
